Two palette tests promise to cover every colour of a set but check only part of it. A terminal, chart or code colour that is blended wrongly or damaged by the sRGB round trip can go unnoticed. Both tests should check all 73 colours.

The comment in the blend test says that every one of the 73 colours moves, but the two assertions beneath it look only at `terminal[0]` and `chart[3]`. The comment is also wrong as worded, because the next lines state that ink is the same in both sets and stays in place. The round-trip test has a similar gap: it walks `palette_color_names()` and `c.terminal`, so the chart hues and the code colours never go through `to_hsla(to_rgba(h))`, although the test is named for every colour.

A `ThemeColors` consists only of `Hsla` values in a fixed order: 16 terminal colours, 8 chart hues, 36 named colours and 13 code colours. I can therefore read it as a `std::array<Hsla, 73>` through `std::bit_cast`, which needs the `<array>` and `<bit>` headers. Separate loops per group would also work, but they would repeat the same assertion and a new group could be forgotten again. With the cast, a set that gains or loses a colour no longer compiles until the count is updated.

Suppose `blend_palettes` copied `terminal[1]` from the light set instead of mixing it. The present assertions on `terminal[0]` and `chart[3]` both hold, so they miss the fault. The flat comparison fails at index 1 if the two sets differ there, and it prints "colour 1". Likewise, `chart[0]` sits at index 16 and gets no round-trip check today, whereas the new loop compares its packed bytes before and after the conversion.

The blend loop takes over the two sampled assertions, since it includes both of those positions. Exact equality remains right there, because the header defines each blended colour as the `mix_hsla` of its two counterparts. In the round-trip test I keep the loop over the names, because its failure message gives the colour's name, while the flat loop can only give an index. Comparing packed bytes also stays, as the conversions may differ in the last float bits.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -207,9 +209,15 @@
   EXPECT_NEAR(bg.r, 0.5667f, 1e-4);
   EXPECT_NEAR(bg.g, 0.5627f, 1e-4);
   EXPECT_NEAR(bg.b, 0.5569f, 1e-4);
-  // Every one of the 73 colours moves, the code colours and the unnamed ones included.
-  EXPECT_EQ(half.terminal[0], mix_hsla(light.terminal[0], dark.terminal[0], 0.5f));
-  EXPECT_EQ(half.chart[3], mix_hsla(light.chart[3], dark.chart[3], 0.5f));
+  // Every one of the 73 colours is mixed with its counterpart, the code colours and the unnamed
+  // ones included. A set holds nothing but colours, so it can be read as one flat array; the cast
+  // stops compiling if their number changes.
+  using Flat = std::array<Hsla, 73>;
+  const Flat from = std::bit_cast<Flat>(light), to = std::bit_cast<Flat>(dark);
+  const Flat mixed = std::bit_cast<Flat>(half);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(mixed[i], mix_hsla(from[i], to[i], 0.5f)) << "colour " << i;
+  }
   // Ink is the same in both sets, so mixing leaves it in place. Packed bytes are compared because
   // the trip through sRGB may move the last bits.
   EXPECT_EQ(packed(half.palette.ink), packed(light.palette.ink));
@@ -232,7 +240,12 @@
       Hsla h = c.palette.color(name);
       EXPECT_EQ(packed(to_hsla(to_rgba(h))), packed(h)) << name;
     }
-    for (const Hsla& h : c.terminal) EXPECT_EQ(packed(to_hsla(to_rgba(h))), packed(h));
+    // The walk over the whole set adds the terminal, chart and code colours, which the names above
+    // leave out.
+    const auto all = std::bit_cast<std::array<Hsla, 73>>(c);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(packed(to_hsla(to_rgba(all[i]))), packed(all[i])) << "colour " << i;
+    }
   }
 }
 
